The first frame shown on a window that a window manager controls can be lost, and so can part or all of the first frame after a size change. The window manager may map or resize the window slightly later than we ask. By then the pixels have already been sent, so the overlay stays blank or cropped until the next update. On first show and after a size change, the frame should be put once the window is on screen at the buffer's size. A window manager that never grants this must not hang the overlay or slow it down repeatedly.

The weak spot is in `update`. It calls `XMoveResizeWindow`, then `XMapWindow` if the surface has not been shown yet, and goes straight on to the row copy. The comment there gives the rule that matters: what is put on an unmapped window is discarded. The code assumes that calling `XMapWindow` before the put is enough to satisfy that rule.

That assumption holds for an override-redirect window, or on a server without a window manager, because the server then carries out both requests in order. It does not hold for a managed top-level window. With substructure redirection, the server turns the map and configure requests into events for the window manager and changes nothing itself. The window manager acts on them later through its own connection. Our put follows on our connection and can easily arrive first. This is a realistic case, because the interface promises that the context window can carry a layered surface as well as the windows the backend makes.

Take a managed, unmapped window of 64 x 64 and a buffer of 800 x 600. Under the present lines, both requests are diverted, the code moves on at once, and the window can still be unmapped when the pixels arrive. The server drops them, and the window then appears with no frame in it. With the new lines, `window_settled` sees a `map_state` other than `IsViewable`, so `wait_until_settled` sleeps and asks again. It lets `update` continue once the window is viewable and measures 800 x 600.

The size matters as much as the mapping. Suppose the window is already shown at 800 x 600 and the buffer becomes 1000 x 700. If the window manager has not resized the window yet, the put is clipped to 800 x 600. When the resize does happen, the server will probably discard even that part, since the default bit gravity keeps nothing. So the check compares `width` and `height` with `w` and `h`, and it runs whenever the buffer's size differs from the last settled size, as well as on the first show.

I considered an `XSync` after the map request, but it does not solve this. It only proves that the server has processed our requests, and for a managed window processing means handing them to the window manager. I also considered selecting `StructureNotifyMask` and waiting for `MapNotify` and `ConfigureNotify`. That would change the event mask of the shared backend connection and leave events in its queue, and I would have to check how the rest of the backend treats that queue. Asking for the window's attributes needs neither, and it answers the exact question: what state is the window in now?

I require `IsViewable` and do not accept `IsUnviewable`. A reparenting window manager may map the client before it maps the frame around it. In between, the client is mapped but has an unmapped ancestor, so a frame put at that moment would still be lost.

The wait has to be bounded. A tiling window manager may never grant the requested size, and a window may be kept off screen. `SETTLE_TIMEOUT` limits the wait to about 200 ms, with `SETTLE_POLL` sleeping 2 ms between queries. If the limit passes, `may_wait` becomes false, and `update` goes on exactly as it does today. Without that flag, dragging the host window under such a window manager would cost a full timeout at every new size. With it, one surface runs into the timeout at most once. The price is that a window manager that is merely slow once gets today's behaviour from then on, which I prefer to repeated stalls on the main thread.

Steady-state updates should stay cheap, since the presenter and the benchmarks call `update` repeatedly. Once the surface is shown and `settled_w` and `settled_h` match the buffer, `wait_until_settled` returns before it sends any request. Where the server applies the requests directly, the first query already succeeds, so a first show or a new size costs one query and no sleep.

A window destroyed in the meantime needs care. `XGetWindowAttributes` returns zero for it, and looping until the deadline would only delay the error. `window_settled` therefore returns true in that case, so `update` carries on, and its trap should report the failure as it does for the other requests. The attribute query runs inside the trap's lifetime, so its X error should not reach Xlib's default handler, which would exit the process.

A test should act as a small window manager on a second connection. It selects `SubstructureRedirectMask` on the root and grants the configure and map requests after a short delay. It then reads the window back after one `update` and expects the buffer's pixels, both on first show and after growing the buffer. A second case should never grant the size and check that the first `update` returns after a bounded delay and that a later new size does not wait again. The existing tests without a window manager should pass as they are.

@@ -2,6 +2,10 @@
 // 32-bit ZPixmap image and put on the window, through a MIT-SHM segment when the server allows it
 // (no pixel data on the socket) and with a plain PutImage otherwise.
 //
+// A window manager maps and resizes the windows it manages in its own time, after our requests
+// have been processed. The first put, and the first one at a new size, wait for that (see
+// wait_until_settled), since pixels that arrive too early are lost.
+//
 // Set OVR_X11_NO_SHM=1 to force the plain path (checked when a surface is made).
 
 // Xlib first: the extension headers use its types without including it.
@@ -14,9 +18,11 @@
 #include <fmt/format.h>
 
 #include <bit>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace ovr::platform {
@@ -38,6 +44,13 @@
     XShmSegmentInfo shm{};
     bool shm_attached = false;
     bool shown = false;
+
+    // How long update() waits for a window manager to map and size the window, and how often it
+    // looks.
+    static constexpr std::chrono::milliseconds SETTLE_TIMEOUT{200};
+    static constexpr std::chrono::milliseconds SETTLE_POLL{2};
+    int settled_w = 0, settled_h = 0;  // the last size the window was seen to take
+    bool may_wait = true;              // false once a wait has run out
 
     explicit Impl(Backend& backend) : b(backend) {}
 
@@ -104,6 +117,32 @@
         image->byte_order = LSBFirst;
         return true;
     }
+
+    // Whether the window is on screen at the buffer's size. IsUnviewable does not count: a window
+    // manager may map the window before the frame it has put around it. Also true when the window
+    // cannot be read: waiting would not help, and the caller's trap has the error.
+    bool window_settled() {
+        XWindowAttributes a{};
+        if (!XGetWindowAttributes(b.display, window, &a)) return true;
+        return a.map_state == IsViewable && a.width == w && a.height == h;
+    }
+
+    // Waits, for a limited time, until the window has been mapped and sized as requested. Asks
+    // the server nothing when the window is shown and had this size before. A window manager that
+    // does not comply in time (a tiling one keeps its own sizes) is not waited for again.
+    void wait_until_settled() {
+        if (!may_wait || (shown && settled_w == w && settled_h == h)) return;
+        const auto deadline = std::chrono::steady_clock::now() + SETTLE_TIMEOUT;
+        while (!window_settled()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                may_wait = false;
+                return;
+            }
+            std::this_thread::sleep_for(SETTLE_POLL);
+        }
+        settled_w = w;
+        settled_h = h;
+    }
 };
 
 LayeredSurface::LayeredSurface(WindowHandle window) : impl_(nullptr) {
@@ -195,8 +234,11 @@
     }
     Display* d = s.b.display;
     XMoveResizeWindow(d, s.window, x, y, static_cast<unsigned>(s.w), static_cast<unsigned>(s.h));
-    // Mapped before the first put: what is put on an unmapped window is discarded.
+    // Mapped before the first put: what is put on an unmapped window is discarded, and what is put
+    // outside its current size is clipped. Both requests may go through a window manager, so
+    // having sent them is not enough.
     if (!s.shown) XMapWindow(d, s.window);
+    s.wait_until_settled();
 
     const std::size_t row = static_cast<std::size_t>(s.w) * 4;
     for (int r = 0; r < s.h; ++r) {
